When the about box or the main dialog's controls differ from what was recorded, the failure output is hard to read: styles are large decimal numbers, control texts run into neighbouring fields, and places give no size. Make each control's description readable at a glance, still revealing any change.

Describe turns each child window into one string holding id, class, style, text and rectangle, separated by single spaces. That is enough for comparing two lists, but the strings are also what a person reads when the comparison fails, and there they serve badly. The style goes through std::to_string, so a visible child button with no other style bits appears as 1342177280, which nobody can match to WS_ constants by eye. The text has no delimiters, so an empty text is just two adjacent spaces, and a text that ends in a number blends into the coordinates after it. The rectangle is given as left, top, right and bottom, so a changed size has to be worked out by subtraction.

Take a button with id 1003, text "Close", that style and the rectangle (10, 20, 110, 45). Today it gives `1003 Button 1342177280 Close 10,20,110,45`. With the new format it gives `1003 Button 0x50000000 'Close' (10, 20) 100 x 25`. The style now shows its bits, the text has visible limits, and a moved control can be told from a resized one.

I build the line with a std::ostringstream instead of extending the chain of std::to_string calls, because std::to_string has no hexadecimal form. This needs the `<sstream>` header. The stream must go back to std::dec right after the style, otherwise the coordinates would come out in hexadecimal too. I cast the style to DWORD so that a style with the top bit set is plainly an unsigned bit pattern.

The comparison loses nothing. Position and size together determine the same four edges as before, and id, class, style and text are all still in the line. The format matters only if some check compares a line against a literal; the lists are probably only compared with other lists from Describe, so both sides change together. I see no need for a new test case, since the existing list comparisons already exercise the function. The comment inside it has to change, because it promises a decimal style.

@@ -2,6 +2,7 @@
 // painted panel right after start, its menu, the about box, and the three
 // ways to end it.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +27,18 @@
 
 // Every control of a window: id, class, style, text and place.
 std::vector<std::string> Describe(HWND window) {
-    // One line per child: id, class, style as a decimal number, text and rectangle in the parent,
-    // so comparing two lists reveals any change to any control.
+    // One line per child: id, class, style in hexadecimal, quoted text, and place in the parent as
+    // (x, y) width x height, so comparing two lists reveals any change to any control and the
+    // failure message shows which part of it changed.
     std::vector<std::string> lines;
     for (HWND child : testkit::Children(window)) {
         const RECT r = testkit::ChildRectInParent(child);
-        lines.push_back(std::to_string(GetDlgCtrlID(child)) + " " + testkit::ClassName(child) +
-                        " " + std::to_string(GetWindowLongW(child, GWL_STYLE)) + " " +
-                        testkit::Text(child) + " " + std::to_string(r.left) + "," +
-                        std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                        std::to_string(r.bottom));
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        std::ostringstream line;
+        line << GetDlgCtrlID(child) << " " << testkit::ClassName(child) << " 0x" << std::hex
+             << style << std::dec << " '" << testkit::Text(child) << "' (" << r.left << ", "
+             << r.top << ") " << r.right - r.left << " x " << r.bottom - r.top;
+        lines.push_back(line.str());
     }
     return lines;
 }
